The sysop shell tests check little about shells other than a first, successful one at a prompt. For a shell that fails, they only confirm that the caller gets the welcome-back text. For a shell started from inside a chat, they do not check what the caller is told or what the console shows. A second shell at the same prompt is not tested at all. Please cover these cases: the caller is told that the sysop has left before the shell runs and welcomed back after it, and the console is cleared for the shell. The caller's time should also be checked for failing and repeated shells, so that a regression there does not go unnoticed.

The failing-shell test loops over four statuses and installs a `runShell` that does nothing but return the status. After the session has run, it searches everything sent since start-up for "I'm back. Thanks for waiting!" and checks that no typed byte is left over. The chat test is similarly thin about the shell itself: its `runShell` increments `shells` and returns 0, and the test then concentrates on how the chat looks once it has ended.

The weakness is that neither callback looks at anything while the shell is running. A door that sent the leaving notice and the welcome together after a failed shell would pass. So would one that left the old screen up behind a shell started from a chat. The failing-shell check on the whole sent text cannot tell what came before the shell from what came after it, because it never records where the shell ran.

The callback is the right place to observe this, since it runs exactly while the sysop is away. It can copy the console with `Cells().text_dump()` and the bytes sent so far with `SentAfterStart()`. Once the session has run, I can cut the sent text at that length. The leaving text must lie before the cut and the welcome after it. This is stricter than comparing the positions of the two texts in the complete output, and it also fails if the shell never runs, because the recorded text is then empty.

I considered a shared helper class that scripts a shell and records these observations. Each test needs a slightly different set, though: the failing one needs a status and a duration, the chat one a counter, and the repeated one a list with an entry for each run. A class with all those options would be longer than the few lines it saves, and it would hide the timing that a reader needs to follow. Local variables captured by the lambda suit the style the file already has.

For the failing statuses I also let the shell last ten minutes. Take the status `127 << 8`. At present the callback returns at once, so the clock stays at about 12:00:05 and nothing is asked about the time. With the ten minutes, the door comes back at about 12:10:05, and the sample caller, who starts with 45 minutes, must have 35 left. The two ENTER keys, scheduled at one and two seconds, have both arrived by then. They still answer the shell's continue prompt and the original prompt in turn, so the existing check on leftover bytes keeps its meaning.

The repeated shell gets a test of its own, because a second run can break where a first one works, for example if the saved prompt or the time accounting is not restored properly. The session starts at 12:00:05 and the caller types "ab". The first F5 comes one second later, so that shell runs from 12:00:06 to 12:10:06. The second F5 is scheduled 610 seconds after the start, which is 12:10:15, and its shell ends at 12:20:15. Twenty minutes have passed, so `minutesLeft` must be 25. The caller then finishes the line with "c", and `lastInput` must be "abc".

The timing of that test needs care. If the second F5 were scheduled a few seconds after the first, it would already be waiting when the first shell returned, and it might be taken at the shell's own continue prompt. That would be a nested shell, which is a different situation. Placing it nine seconds after the first shell ends, with the ENTER for the first continue prompt already waiting, means that the original prompt is active again when the key arrives.

Between the two runs the caller must receive both the welcome from the first shell and the leaving notice of the second. I take the text between the two recorded lengths and look for both there, then look for another welcome after the second length. I prefer this to counting occurrences over the whole output, because a count would not show which shell a text belongs to. An `ASSERT_EQ` on the number of recordings comes first, so that a missing second run fails cleanly instead of indexing past the end of the vector.

In the chat test I leave the clock alone. That test compares the chat screen as text, and a shell that takes time might alter it, so I only record the console and the sent bytes there. The check that `shells` is 1 and the comparison of the chat screen stay as they are. I search for the plain message texts without colour sequences, because neither this test nor the failing one sets the caller's ANSI state itself.

All of this relies on the door treating F5 in the same way in every situation. That is probably so, since the sysop's keys go through one handler, but the new checks are what would pin it down. No existing expectation is weakened: the welcome-back check for failing shells now looks only at what was sent after the shell started, which is a narrower search than before. The comment at the top of the file should also name the repeated shell and the chat, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sysop's shell at a framework prompt: what the caller is told, the
-// console while the shell runs, the caller's time running on, and a shell
-// that fails.
+// console while the shell runs, the caller's time running on, a second shell
+// at the same prompt, a shell that fails, and a shell from inside a chat.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,17 +49,59 @@
   EXPECT_EQ(t.Row(25).substr(70, 3), " 35");
 }
 
+TEST(SysopShell, ASecondShellAtTheSamePromptGoesLikeTheFirst) {
+  SysopSession t;
+  t.d().record.ansiActive = -1;
+  std::vector<std::string> consoles;
+  std::vector<std::string> sentBefore;
+  t.d().machine().runShell = [&] {
+    consoles.push_back(t.s.console.Cells().text_dump());
+    sentBefore.push_back(t.SentAfterStart());
+    t.s.clock.Advance(10 * 60);
+    return 0;
+  };
+  t.s.line.Type("ab");
+  t.s.keyboard.PressAfter(1, Ext(key::F5));
+  t.s.line.TypeAfter(1.5, "\r");  // the first shell's continue prompt
+  t.s.keyboard.PressAfter(610, Ext(key::F5));  // back at the caller's prompt
+  t.s.line.TypeAfter(611, "\r");
+  t.s.line.TypeAfter(612, "c\r");
+  EXPECT_FALSE(t.s.Run([](Door& door) { door.WaitForEnter(); }));
+
+  ASSERT_EQ(sentBefore.size(), 2u);
+  for (const std::string& console : consoles) EXPECT_EQ(console, std::string(25, '\n'));
+  const std::string between = sentBefore[1].substr(sentBefore[0].size());
+  EXPECT_TRUE(Contains(between, "I'm back. Thanks for waiting!")) << between;
+  EXPECT_TRUE(Contains(between, "Sysop has exited to DOS ...")) << between;
+  const std::string after = t.SentAfterStart().substr(sentBefore[1].size());
+  EXPECT_TRUE(Contains(after, "I'm back. Thanks for waiting!")) << after;
+  EXPECT_EQ(t.d().record.minutesLeft, 25) << "both shells run on the caller's time";
+  EXPECT_EQ(t.d().lastInput, "abc");
+  EXPECT_EQ(t.s.line.Pending(), 0u);
+}
+
 TEST(SysopShell, AShellThatFailsBringsTheSysopBackAllTheSame) {
   const int statuses[] = {127 << 8, 1 << 8, SIGKILL, -1};
   for (int status : statuses) {
     SCOPED_TRACE(status);
     SysopSession t;
-    t.d().machine().runShell = [status] { return status; };
+    std::string console;
+    std::string sentBefore;
+    t.d().machine().runShell = [&] {
+      console = t.s.console.Cells().text_dump();
+      sentBefore = t.SentAfterStart();
+      t.s.clock.Advance(10 * 60);
+      return status;
+    };
     t.s.keyboard.Press(Ext(key::F5));
     t.s.line.TypeAfter(1, "\r");
     t.s.line.TypeAfter(2, "\r");
     EXPECT_FALSE(t.s.Run([](Door& door) { door.WaitForEnter(); }));
-    EXPECT_TRUE(Contains(t.SentAfterStart(), "I'm back. Thanks for waiting!"));
+    EXPECT_EQ(console, std::string(25, '\n'));
+    EXPECT_TRUE(Contains(sentBefore, "Sysop has exited to DOS ...")) << sentBefore;
+    const std::string after = t.SentAfterStart().substr(sentBefore.size());
+    EXPECT_TRUE(Contains(after, "I'm back. Thanks for waiting!")) << after;
+    EXPECT_EQ(t.d().record.minutesLeft, 35);
     EXPECT_EQ(t.s.line.Pending(), 0u);
   }
 }
@@ -67,7 +109,14 @@
 TEST(SysopShell, AShellFromInsideAChatReturnsToTheChat) {
   SysopSession t;
   int shells = 0;
-  t.d().machine().runShell = [&] { return ++shells, 0; };
+  std::string console;
+  std::string sentBefore;
+  t.d().machine().runShell = [&] {
+    ++shells;
+    console = t.s.console.Cells().text_dump();
+    sentBefore = t.SentAfterStart();
+    return 0;
+  };
   ScreenSnapshots shots(t.s.console);
   t.s.keyboard.Press(Ext(key::F10));
   t.s.line.TypeAfter(1, "before\r");
@@ -79,6 +128,10 @@
   t.s.line.TypeAfter(7, "\r");
   EXPECT_FALSE(t.s.Run([](Door& door) { door.WaitForEnter(); }));
   EXPECT_EQ(shells, 1);
+  EXPECT_EQ(console, std::string(25, '\n')) << "the chat is off the console meanwhile";
+  EXPECT_TRUE(Contains(sentBefore, "Sysop has exited to DOS ...")) << sentBefore;
+  const std::string after = t.SentAfterStart().substr(sentBefore.size());
+  EXPECT_TRUE(Contains(after, "I'm back. Thanks for waiting!")) << after;
   const Screen* chat = shots.FirstWith("Sysop CHAT ended");
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->text_dump(1, 7),
